The seeding code in the Rng implementation states that it produces exactly the words `std::seed_seq` would, but nothing in it ever checks that. If the hand-written expansion goes wrong after a change or on a new toolchain, generators are seeded differently without any sign, and a seed no longer replays the same game.

Please add a build option, `OSTREL_VERIFY_SEEDS`, that compares each seeding, at construction and on `Reseed`, with the standard sequence. On a difference it should report the seed and the first wrong word, then stop the program. Builds without the option must behave and cost as they do today.

`TwoWordSeeds` makes a strong promise in its comment: for the two halves of a 64-bit seed it gives the very words `std::seed_seq` gives, without the heap list and without division in its loops. Both routes into the engine rely on that promise. `seeded` builds a `TwoWordSeeds` and hands it to the `std::mt19937` constructor, and `Rng::Reseed` builds another and hands it to `engine_.seed`. Neither place compares the result with anything.

This matters because a wrong word does not look like a failure. The engine accepts whatever state it is given and goes on producing plausible numbers. The first symptom would be a recorded seed that plays out differently, far from the seeding code. The process seed is meant to make the same actions replay the same game, and several board and smart drop tests fix a seed for the same reason, so a silent change here is expensive to trace.

The natural reference is `std::seed_seq` itself, since the comment names it as the definition of correct. A table of expected words would cover only the seeds somebody wrote down, whereas asking the standard sequence covers whatever seed the program is using at that moment. The price is what the comment sets out to avoid: a heap list and a second expansion for each seeding, a few dozen times in a refill. That is acceptable when someone is looking for a fault, but not in an ordinary build, so the check has to be an option fixed at compile time.

I considered tying it to `assert` and `NDEBUG`. That would slow down every debug build whether or not anyone is working on the seeding, and it would make the check unavailable in an optimised build, where a miscompiled or mistuned expansion is most interesting. A separate macro, `OSTREL_VERIFY_SEEDS`, can be combined with either configuration. It needs no declaration elsewhere, because a compiler definition is enough to turn it on.

For the shape, I prefer a wrapper to a comparison inside `TwoWordSeeds::generate`. `VerifiedSeeds` owns a `TwoWordSeeds`, lets it fill the range, and then checks that range. The fast class keeps its code untouched, and a reader can see that the option only observes. An alias, `SeedWords`, names `VerifiedSeeds` when the macro is defined and `TwoWordSeeds` otherwise. `seeded` and `Reseed` both use the alias, so the constructor path and the reseeding path cannot end up with different treatment.

The wrapper has to be acceptable to `std::mt19937` as a seed sequence. Library implementations may look at `result_type` and at whether `generate` can be called with a pair of pointers, so it offers the same `result_type`, `size` and templated `generate` as the class it wraps. Its constructor is explicit, again like `TwoWordSeeds`, so a plain integer does not turn into a seed sequence by accident.

Take seed 26, whose low half is 26 and whose high half is 0. Today `TwoWordSeeds` fills the 624 words that `std::mt19937` asks for, and the engine takes them as they are. Without the option the new code does precisely the same, because `SeedWords` is then just another name for `TwoWordSeeds`. With the option, the same 624 words are written first, then `std::seed_seq` expands 26 and 0 into `expected`, and the two ranges are compared. When they agree, `generate` returns and the engine holds the same state as before.

Now suppose a later change swapped the two halves by mistake. Seed 20 would then be expanded from 0 and 20 instead of 20 and 0. Under the present lines the engine would simply start from another state and nobody would be told. With the option, `std::mismatch` finds the first word that differs, and the program writes a line starting with `Rng: seed 0x0000000000000014` to stderr, with the index of that word and both values, and aborts. The seed in the message is enough to repeat the case.

Two details of the comparison deserve care. The reference must always receive two words, even when the high half is 0, because `std::seed_seq` mixes in the number of words and a one-word list would give a different expansion. The value found is printed as `unsigned long long` rather than cut to 32 bits. If a standard library passed wider elements and something were left above bit 31, the message would then show it instead of printing two equal numbers. An empty range gives an empty `expected`, for which the comparison succeeds at once.

Aborting is the right response, in my view, rather than carrying on with the standard words. Replacing them would make the option change the numbers a game gets, and a verifying build would then hide the very fault it is supposed to reveal. The check draws nothing from any generator either, so enabling it does not shift the order of seeds or draws. Writing with `std::fprintf` keeps the report independent of any other part of the program, which is useful because some generators are probably created very early.

For tests, the useful step is to run the existing suite once with `OSTREL_VERIFY_SEEDS` defined, since each generator created there then becomes a check. A direct test can pin the same promise in an ordinary build: construct an `Rng` from a seed, construct a `std::mt19937` from a `std::seed_seq` of the two halves, and compare a run of `bits()` with the engine's output. It should include a seed below 2^32, one with both halves set, and the same seeds given through `Reseed`.

@@ -5,13 +5,24 @@
 #include <algorithm>
 #include <cstddef>
 
+// OSTREL_VERIFY_SEEDS: define it for a build to have every seeding of an Rng
+// checked against std::seed_seq. It changes no number that a generator gives,
+// but costs a heap list and a second expansion for each seeding, so it is off
+// unless defined.
+#ifdef OSTREL_VERIFY_SEEDS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace Ostrel::Platform {
 namespace {
 
 // The seed sequence of a 64-bit seed's two halves, giving the very words
 // std::seed_seq gives for them, without its heap list and with no division
 // in its loops: every particle system and piece that draws seeds its own
-// generator, a few dozen of them in a refill.
+// generator, a few dozen of them in a refill. A build with
+// OSTREL_VERIFY_SEEDS holds it to those words (VerifiedSeeds, below).
 class TwoWordSeeds {
 public:
     using result_type = std::uint_least32_t;
@@ -64,8 +75,47 @@
     std::uint32_t words_[2];
 };
 
+#ifdef OSTREL_VERIFY_SEEDS
+// TwoWordSeeds, with each expansion repeated by std::seed_seq. The first word
+// that differs is reported and stops the program: a generator seeded with
+// other words would run on, but no longer replay its seed.
+class VerifiedSeeds {
+public:
+    using result_type = TwoWordSeeds::result_type;
+    explicit VerifiedSeeds(std::uint64_t seed) : seed_(seed), seeds_(seed) {}
+    static constexpr std::size_t size() { return TwoWordSeeds::size(); }
+
+    template <class It>
+    void generate(It begin, It end) const {
+        seeds_.generate(begin, end);
+
+        // Always both halves: the number of words is mixed in too.
+        std::seed_seq standard{static_cast<std::uint32_t>(seed_), static_cast<std::uint32_t>(seed_ >> 32)};
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(end - begin));
+        standard.generate(expected.begin(), expected.end());
+
+        const auto differing = std::mismatch(expected.begin(), expected.end(), begin);
+        if (differing.first == expected.end()) return;
+        std::fprintf(stderr, "Rng: seed 0x%016llx, word %zu is 0x%08llx, std::seed_seq gives 0x%08llx\n",
+                     static_cast<unsigned long long>(seed_),
+                     static_cast<std::size_t>(differing.first - expected.begin()),
+                     static_cast<unsigned long long>(*differing.second),
+                     static_cast<unsigned long long>(*differing.first));
+        std::abort();
+    }
+
+private:
+    std::uint64_t seed_;
+    TwoWordSeeds seeds_;
+};
+
+using SeedWords = VerifiedSeeds;
+#else
+using SeedWords = TwoWordSeeds;
+#endif
+
 std::mt19937 seeded(std::uint64_t seed) {
-    TwoWordSeeds seeds(seed);
+    SeedWords seeds(seed);
     return std::mt19937(seeds);
 }
 
@@ -76,7 +126,7 @@
 Rng::Rng(std::uint64_t seed) : engine_(seeded(seed)) {}
 
 void Rng::Reseed(std::uint64_t seed) {
-    TwoWordSeeds seeds(seed);
+    SeedWords seeds(seed);
     engine_.seed(seeds);
 }
 
